The teletext tests send their subtitles on page 150 only, so nothing checks how other page numbers are addressed. Magazine 8, which the page settings write as 0, is never encoded at all, although it is the settings' own default. The decoder that must ignore a foreign page is tried only with 888, which differs from 150 in both magazine and page digits. Tests should be able to send on a chosen page number. They should check the page address in the header, and that a decoder tells near-miss pages apart while fillers run. Existing expectations must stay.

The Settings helper takes only a filler type and writes m_nMagazine = 1 and m_nPage = 0x50 itself. A test that gets its settings from it therefore sends page 150, whatever it wants to examine. The page is also stated in two forms: the encoder side holds a magazine and two BCD digits, while CTeletextDecoder::Init takes the plain number 150. With one fixed page, the conversion between the two forms is exercised at a single point.

That point is a weak one. CTeletextPageSettings numbers magazines 1 to 7 and uses 0 for magazine 8, and its default is magazine 0 with page 0x88, which is page 888. An encoder or decoder that mishandled the 0 would pass a test that sends only on magazine 1. Page 150 also has a units digit of 0, so it says little about whether the two digits go out in the right order with their full values.

The filler test has a related gap. Its second decoder listens for 888 while the stream carries 150. Those pages differ in the magazine and in both digits, so a decoder that compared only the magazine, or only the digits, would still leave other.m_rows empty. I want one pair that differs only in the magazine and one that differs only in a digit. For the first I send 888 and listen for 188, and for the second I send 150 and listen for 151. The existing pair of 150 and 888 stays for both filler types.

For the helper I add a second parameter, the page number, with a default of 150. I could pass a magazine and a BCD page separately, or let each test overwrite the fields after calling Settings. Either way every case would carry two spellings of one page, and a slip between them would look like a codec fault. With a single number, the value given to Settings is the value given to Init. The magazine is nPage / 100 % 8, so 8 becomes 0, and the digits are packed as tens shifted left by four with the units in the low bits.

Today Settings(0) gives magazine 1 and page 0x50. After the change it gives the same, because 150 / 100 % 8 is 1, the tens digit is 5 and the units digit is 0. Settings(2, 739), which the present signature does not accept, gives magazine 7 and page 0x39. Settings(2, 899) gives magazine 0 and page 0x99. The helper does no range check; its comment states 100 to 899, which is the range the decoder accepts as a specific page.

A round trip alone is not enough, since an encoder and a decoder that swap tens and units alike would agree with each other. The new test therefore also reads the header packet directly. The 42 packet bytes begin 15 bytes into the buffer, after the three ANC words, the distribution packet's own fields, the run-in and the framing code. Byte 0 decodes to the magazine because the header is row 0 and adds no row bit, byte 2 holds the units and byte 3 the tens. The expected nibbles are written out by hand in the case table, so the helper's arithmetic is checked too.

The pages in that test are 100, 739 and 899: both ends of the decoder's range, and one page with two different non-zero digits. For each page I run a decoder bound to it and another bound to -1, which by the decoder's contract takes every page, and both must produce the one row "PAGE". I use filler type 2 here, which sends no filler, so the unfiltered decoder sees nothing but the page itself and the result does not depend on how it treats null headers.

In the filler test the loop now runs over a small Case table instead of the two filler types. The traced text names the page, the other page and the filler, because two cases share page 150 and filler 1. The count of twenty packets in ten frames should hold for page 888 as well, since the line settings are the same and only the address changes. No production code has to change, and callers that omit the page keep page 150.

@@ -42,10 +42,11 @@
   return out;
 }
 
-CTeletextPageSettings Settings(int nFiller = 2) {
+// Settings of a subtitle page by its number, 100 to 899 (magazine 8 goes as 0, the page as two BCD digits).
+CTeletextPageSettings Settings(int nFiller = 2, int nPage = 150) {
   CTeletextPageSettings s;
-  s.m_nMagazine = 1;
-  s.m_nPage = 0x50;  // page 150
+  s.m_nMagazine = nPage / 100 % 8;
+  s.m_nPage = ((nPage / 10 % 10) << 4) | (nPage % 10);
   s.m_nVbiLine1 = 21;
   s.m_nVbiLine2 = 334;
   s.m_nFillerType = nFiller;
@@ -171,17 +172,22 @@
   CTeletextCache cache;
   auto e = RowEntry(22, 0, "LEFT");
   cache.AddItem(5, e.data(), e.size());
-  for (int nFiller : {0, 1}) {
-    SCOPED_TRACE(nFiller);
+  struct Case {
+    int nFiller, nPage, nOther;
+  };
+  // The other page differs in everything, in the magazine alone, or in the units digit alone.
+  for (const Case& c : {Case{0, 150, 888}, Case{1, 150, 888}, Case{0, 888, 188}, Case{1, 888, 188},
+                        Case{0, 150, 151}, Case{1, 150, 151}}) {
+    SCOPED_TRACE(testing::Message() << "page " << c.nPage << ", other " << c.nOther << ", filler " << c.nFiller);
     CTeletextEncoder enc;
-    enc.SetPageSettings(Settings(nFiller));
+    enc.SetPageSettings(Settings(c.nFiller, c.nPage));
     enc.Configure(2, TC_MODE_PAL, 0);
     const std::vector<Sent> sent = EncodeFrames(enc, cache, 10);
     EXPECT_EQ(sent.size(), 20u);  // two packets every frame
     CCaptionRowCollector mine, other;
     CTeletextDecoder d1, d2;
-    d1.Init(&mine, 150);
-    d2.Init(&other, 888);
+    d1.Init(&mine, c.nPage);
+    d2.Init(&other, c.nOther);
     for (const Sent& s : sent) {
       d1.ProcessSdp(s.bytes.data(), s.bytes.size(), CTimecode(s.nFrame, TC_MODE_PAL));
       d2.ProcessSdp(s.bytes.data(), s.bytes.size(), CTimecode(s.nFrame, TC_MODE_PAL));
@@ -193,6 +199,37 @@
     EXPECT_EQ(mine.m_rows[0].m_nJustify, 1);
     EXPECT_FLOAT_EQ(mine.m_rows[0].m_fHorzPos, 0.0f);
     EXPECT_TRUE(other.m_rows.empty());
+  }
+}
+
+TEST(Teletext, HeaderNamesThePageAndTheDecoderFindsIt) {
+  CTeletextCache cache;
+  auto e = RowEntry(22, 0, "PAGE");
+  cache.AddItem(0, e.data(), e.size());
+  struct Case {
+    int nPage, nMagazine, nTens, nUnits;
+  };
+  for (const Case& c : {Case{100, 1, 0, 0}, Case{739, 7, 3, 9}, Case{899, 0, 9, 9}}) {
+    SCOPED_TRACE(c.nPage);
+    CTeletextEncoder enc;
+    enc.SetPageSettings(Settings(2, c.nPage));
+    enc.Configure(2, TC_MODE_PAL, 0);
+    const std::vector<Sent> sent = EncodeFrames(enc, cache, 1);
+    ASSERT_EQ(sent.size(), 2u);  // header and one row
+    // Read the header by hand, so that encoder and decoder cannot err alike.
+    const uint8_t* p42 = sent[0].bytes.data() + 3 + 12;
+    EXPECT_EQ(TeletextHamming84Decode(p42[0]), c.nMagazine);  // row 0 adds no bit
+    EXPECT_EQ(TeletextHamming84Decode(p42[2]), c.nUnits);
+    EXPECT_EQ(TeletextHamming84Decode(p42[3]), c.nTens);
+    for (int nTake : {c.nPage, -1}) {  // that page, and every page
+      CCaptionRowCollector rows;
+      CTeletextDecoder dec;
+      dec.Init(&rows, nTake);
+      for (const Sent& s : sent) dec.ProcessSdp(s.bytes.data(), s.bytes.size(), CTimecode(s.nFrame, TC_MODE_PAL));
+      dec.Finish();
+      ASSERT_EQ(rows.m_rows.size(), 1u) << nTake;
+      EXPECT_EQ(rows.m_rows[0].m_strText, u"PAGE") << nTake;
+    }
   }
 }
 
